The open-cell heap in the path search claims that a node's four children share a cache line, but its layout does not deliver that. With 64-byte lines and the usual 16-byte aligned storage, every second group of children straddles two lines. Taking the cheapest cell reads one such group per level, so settling cells touches more memory than intended. Please make the claim true wherever the allocator places the storage, and keep the comparison of a full group cheap. Paths must come back exactly as today, including the choice between equal estimates.

The heap is four-way, and the comment above `Rise` gives two reasons for that: half the levels of a binary heap, and children that share a cache line. The first holds. The second is a statement about addresses, and nothing in the present code controls addresses. The root stands at index 0 of `heap_`, and the children of index `i` stand at `4 * i + 1` to `4 * i + 4`.

An `Entry` is a 64-bit integer, so a group of four children takes 32 bytes, which is half of a common 64-byte line. Such a group fits inside one line whenever it starts on a 32-byte boundary. In the present layout the first group starts 8 bytes after the start of the storage, and later groups follow at steps of 32 bytes. The offset of 8 therefore never goes away.

Suppose the storage begins exactly on a line boundary. The root's children are slots 1 to 4, at bytes 8 to 39, which is fine. The children of slot 1 are slots 5 to 8, at bytes 40 to 71, and that group crosses the boundary at byte 64. The pattern then alternates, so every second group is split.

Storage that begins 16 bytes into a line does no better. The root's children then lie at bytes 24 to 55 of that line, and the children of slot 1 at bytes 56 to 87, so they are split again. Only storage that starts 24 bytes past a 32-byte boundary would suit the present layout, and an allocator that hands out 16-byte aligned blocks never returns that.

This matters most in `Pop`. Each level of the sinking loop reads a whole group of children to find the smallest, and `Next` calls `Pop` for every cell it settles. I do not expect a dramatic gain, because a small heap sits in the nearest cache anyway. Still, the four-way shape is chosen partly for this property, so the code should either have it or stop claiming it.

The fix is to leave a few unused slots in front of the root, so that its first child lands on a 32-byte boundary. Every other group starts a multiple of 32 bytes after that one, so aligning the first group aligns them all. The number of unused slots is between 0 and 3. For storage on a line boundary the root moves to slot 3 and its children to slots 4 to 7, at bytes 32 to 63. The children of slot 4 are then slots 8 to 11, at bytes 64 to 95.

A constant gap of three slots would be simpler, but it only works when the storage itself is 32-byte aligned. With a start 16 bytes into a line the root has to stand at slot 1 instead, which puts its children at slots 2 to 5 and again at bytes 32 to 63. An aligned allocator would be the other route, but it changes the type of `heap_`, which is a member declared in the header. Working out the root's slot from the address of the storage keeps the class as it is, and it costs a few integer operations.

That choice brings one obligation: the storage must not move during a search, or the computed root would change under the entries. `Begin` is the right place to guarantee this. It already clears the heap, so there it can reserve room for every cell plus the three possible spare slots, and then fill the front. A waiting cell moves up in place and is not pushed again, so the entries never outnumber the cells and `push_back` in `Reach` cannot reallocate.

The price is that the first search reserves heap storage for the whole grid, where today the vector grows as needed. That is eight bytes per cell, held for as long as the `PathSearch` lives. Later calls to `reserve` find the capacity already there and do nothing. I prefer doing this in `Begin` rather than in the constructor, because a copied vector need not keep its spare capacity, and `Begin` restores it before any entry goes in.

`slots_` can go on holding plain indexes into `heap_`, now counted with the unused front included. `Place` and the call to `Rise` in `Reach` then work without any conversion. Only the arithmetic between parent and child has to know the root: `Rise` stops at the root's slot instead of 0, and `Pop` starts sinking there. The filler entries are 0 and would sort before any real entry, so it is important that neither loop ever looks at them, and both bounds ensure that.

The emptiness checks change as well. `Next` tests `heap_.empty()` today, which would be wrong as soon as the front holds filler, because an exhausted search would pop a filler entry and report cell 0. It has to compare the size with the root's slot. `Pop` needs the same comparison after it removes the last entry, so that a heap of one cell returns that cell and places nothing.

While the group is being read, the choice of the smallest child deserves attention too. The present loop evaluates `std::min(child + 4, n)` for each child, although only the last group in the heap can be short. A full group can be decided with three comparisons, two pairs and then their winners, and the loop can remain for the short group. With children 9, 4, 7 and 5, the pairs give 4 and 5, and the final comparison gives 4, which is what the loop finds.

The results must not depend on any of this, and they do not. Each entry carries its cell number in the low 32 bits, and a cell is in the heap at most once, so no two entries are equal. The smallest entry is therefore unique whatever the layout, and cells are settled in the same order as before. Equal estimates still fall back to the lower cell number, so the path chosen among equally cheap ones stays the same.

A test should work through `Find`, since the heap is private. It should run several searches on one `PathSearch`, among them one whose goal cannot be reached followed by one that succeeds, because that covers the exhausted heap and the refilled front. It should also cover a search whose start and goal are the same cell, which pops a heap of one entry. A board large enough for several heap levels, with varied prices, should give a path as cheap as a plain reference search finds. The alignment itself is better judged by a profile than by a unit test.

@@ -3,13 +3,52 @@
  * the goal, and the cheapest is settled until the goal itself comes up or none is left. Begin has
  * to run before Reach, since it sets the goal and the token that ties node marks to the current
  * search. The step tables of a pair outlive the search, so later searches for that pair reuse
- * them.
+ * them. The heap's root stands up to three slots into its storage, so that the four children of a
+ * node always lie in one cache line; Begin fixes that place for the whole search.
  */
 #include "diagnostics/autoplay/path_search.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Children per heap node: half the levels of a binary heap.
+constexpr size_t kFanOut = 4;
+
+// The slot of the heap's root; the slots before it are unused. It is chosen so that the root's
+// first child starts on a multiple of 32 bytes, the size of four entries. Every other group of
+// children then does too, and none straddles a 64-byte cache line. The answer depends on where
+// the storage lies, so it holds only while the storage stays put.
+size_t RootSlot(const std::vector<std::uint64_t>& heap) {
+    constexpr size_t kEntrySize = sizeof(std::uint64_t), kGroupSize = kFanOut * kEntrySize;
+    // Storage at a multiple of 32 gives 3, and 16 bytes past one gives 1.
+    const size_t past = (reinterpret_cast<std::uintptr_t>(heap.data()) + kEntrySize) % kGroupSize;
+    return (kGroupSize - past) % kGroupSize / kEntrySize;
+}
+
+// With the root in slot 3, slots 4 to 7 are its children and slots 8 to 11 those of slot 4.
+size_t FirstChild(size_t i, size_t root) { return root + kFanOut * (i - root) + 1; }
+size_t Parent(size_t i, size_t root) { return root + (i - root - 1) / kFanOut; }
+
+// The slot of the smallest entry in the group of children that starts at `first`. Entries are
+// never equal, since each holds its own cell.
+size_t SmallestChild(const std::vector<std::uint64_t>& heap, size_t first) {
+    if (first + kFanOut <= heap.size()) {
+        const size_t a = heap[first + 1] < heap[first] ? first + 1 : first;
+        const size_t b = heap[first + 3] < heap[first + 2] ? first + 3 : first + 2;
+        return heap[b] < heap[a] ? b : a;
+    }
+    // Only the last group of the heap can be short.
+    size_t best = first;
+    for (size_t k = first + 1; k < heap.size(); ++k)
+        if (heap[k] < heap[best]) best = k;
+    return best;
+}
+
+}  // namespace
 
 PathSearch::PathSearch(const RouteGrid& grid)
     : grid_(grid), nodes_(static_cast<size_t>(grid.size())), slots_(static_cast<size_t>(grid.size())) {
@@ -27,6 +66,10 @@
     // holding 0 count as unseen.
     ++token_;
     heap_.clear();
+    // Room for every cell and the unused front, so the storage cannot move during the search and
+    // RootSlot keeps its answer.
+    heap_.reserve(static_cast<size_t>(grid_.size()) + kFanOut - 1);
+    heap_.resize(RootSlot(heap_), 0);
     goal_ = grid_.Centre(to);
     return true;
 }
@@ -72,21 +115,23 @@
     // Equal estimates fall back to the lower cell number.
     const Entry entry =
         (static_cast<Entry>(std::bit_cast<std::uint32_t>(estimate)) << 32) | static_cast<std::uint32_t>(cell);
+    // Begin reserved a slot for every cell, so this never moves the storage.
     if (!waiting) heap_.push_back(entry);
     // A lower cost only makes the key smaller, so a waiting entry never needs to sink.
     Rise(waiting ? slots_[static_cast<size_t>(cell)] : heap_.size() - 1, entry);
 }
 
+// Slots count from the start of the storage, the unused ones before the root included.
 void PathSearch::Place(size_t i, Entry entry) {
     heap_[i] = entry;
     slots_[entry & 0xffffffffu] = i;
 }
 
-// Four children a node: half the levels of a binary heap, and a node's children share a cache line.
+// Stops at the root at the latest: the unused slots before it hold 0 and must not be compared.
 void PathSearch::Rise(size_t i, Entry entry) {
-    while (i > 0) {
-        // Slots 5 to 8 share parent 1, and slots 1 to 4 share the root.
-        const size_t parent = (i - 1) / 4;
+    const size_t root = RootSlot(heap_);
+    while (i > root) {
+        const size_t parent = Parent(i, root);
         if (heap_[parent] <= entry) break;
         Place(i, heap_[parent]);
         i = parent;
@@ -95,17 +140,15 @@
 }
 
 PathSearch::Entry PathSearch::Pop() {
-    // Needs a heap that is not empty, which Next checks. The last entry fills the gap at the root,
+    // Needs at least one open cell, which Next checks. The last entry fills the gap at the root,
     // sinking while a child is smaller.
-    const Entry top = heap_.front(), last = heap_.back();
+    const size_t root = RootSlot(heap_);
+    const Entry top = heap_[root], last = heap_.back();
     heap_.pop_back();
-    const size_t n = heap_.size();
-    if (n == 0) return top;
-    size_t i = 0;
-    for (size_t child = 1; child < n; child = 4 * i + 1) {
-        size_t best = child;
-        for (size_t k = child + 1; k < std::min(child + 4, n); ++k)
-            if (heap_[k] < heap_[best]) best = k;
+    if (heap_.size() == root) return top;
+    size_t i = root;
+    for (size_t child = FirstChild(i, root); child < heap_.size(); child = FirstChild(i, root)) {
+        const size_t best = SmallestChild(heap_, child);
         if (last <= heap_[best]) break;
         Place(i, heap_[best]);
         i = best;
@@ -116,7 +159,8 @@
 
 // The cheapest open cell, now settled; -1 once none is left.
 int PathSearch::Next() {
-    if (heap_.empty()) return -1;
+    // The unused slots before the root stay in heap_, so it is never quite empty by its size.
+    if (heap_.size() <= RootSlot(heap_)) return -1;
     const auto cell = static_cast<int>(Pop() & 0xffffffffu);
     nodes_[static_cast<size_t>(cell)].done = token_;
     return cell;
